The stub tests pin the client's bucket, event and heartbeat requests byte for byte, but they have no check for settings, queries, the text form of the event list, the loopback constructors or the wait for the server to start. A change to one of those requests, or to how strictly its reply is read, would pass here unseen. Please cover them to the same standard: the exact request lines and bodies, the key kept to its header, error statuses, malformed and broken-off replies, and which replies make the start-up wait try again. The existing checks must stay as strict as they are.

The exact-request test makes its calls first and then compares everything the stub recorded with the `want` array. The last call at present is `delete_event("b", -3)`, and the last entry is its DELETE line. The blocking client also offers `get_events_text`, `get_setting`, `query`, two forms of `query_reply`, `wait_for_start` and the loopback constructors. None of these has an entry in that array, so a wrong path or a wrongly cut query text in one of them would go unnoticed here.

I want to extend the existing tests where they already have the right shape, and write new ones only where the behaviour differs. The `want` loop already checks the `Host`, `Content-Type` and `Content-Length` headers, so a query that joins the array gets those checks without extra code. A separate test for query requests would have to repeat them.

The stub's reply function has to change first. Today a settings request would reach the final `GET ` case and receive a bucket object. That is valid JSON, so `get_setting` would succeed, but only by accident. A query is a POST, so it would fall through to `StubReply{200, ""}`, and `query` would fail with a decode error because an empty body is not an array.

I therefore give both requests an answer of their own, directly after the info case. Settings receive `null`, which is what the server's absent key looks like to the client, and queries receive `[1,2]`, one value for each of two periods. This also makes the comment about writes too broad, because a query is a POST whose reply is read. The comment should speak of the other writes.

For the query itself I choose a text of three lines whose middle line is empty: `events = [];`, nothing, then `RETURN = events;`. The text is documented as cut at every LF, so the expected `query` member has three strings, the second of them `""`. A splitter that skips empty lines would send two strings and fail the comparison. A one-line query would not show the difference.

The periods are two adjacent whole days. They go out as `start/end` with `+00:00`, while the sample event in the same test writes its timestamp with `Z`. That contrast is a good reason to spell the whole expected body out as a literal. Computing it with `query_body` would compare the client with itself, so I use that function only to produce the ready-made body for the one-argument `query_reply`. All three query calls should then record the same line and the same body.

The event text call gets two entries, one with both bounds and a limit, and one with nothing given. Its purpose is to send the same request as `get_events`, so the expected lines are the same strings that call produces. For the setting I use the key `a b/c`, which must become `a%20b%2Fc`. The space and the slash together show that the key stays one path segment.

In the key test, the stub refuses everything with 500 and the message `no`. I add a query and a setting after `create_bucket`, so `got[1]` is still the bucket request and the check on its body still looks at the right one. The expected count goes from two to four, and the loop over `Authorization` then covers the new calls too. The query's error text should end in `/api/0/query): no`. I name the setting `theme` because the search is for `ey`, and a setting called `key` would put those letters into the URL and make the check fail for the wrong reason.

The status loop sends `[]` with 400, 404, 422, 500, 503 and 599. That body is also a valid reply for the event text call, a setting and a query, so these calls too can fail only because of the status. Comparing `status()` with the loop variable is enough, as the wording of both error classes is checked just above. The loop over malformed event and bucket bodies takes `get_events_text` as a fourth call, because it promises the same errors as `get_events`. Its comment has to say four.

Settings and queries accept different things, so they deserve one table with a column for each. `null`, `7`, `{}` and a string are good settings but bad query replies. `[1] 2` is bad for both, since only whitespace may follow the value. `query_reply` does not judge the text at all and must return `[1] 2` exactly as it came. If the stream breaks off after `[1]`, however, all three calls must fail with the decode kind, even though the text that arrived would parse.

I keep deeply nested arrays out of that table. A query reply is an array at its top level, and I would have to check how its reader counts depth before expecting a result. I also do not inspect the parsed setting. Success or a decode error is what the table distinguishes, and checking the value would depend on more of the JSON type than these tests use today.

The loopback constructors need a short test of their own, because the fixture's `client` helper uses the full form. Three clients ask for the server information: one from `create_loopback`, one from `create_loopback_with_key` with a key and one from it without. All three must send the same request line and `Host`, and only the second may carry `Authorization`. They need different names, since each holds a single-instance lock and the three share one host and port.

`wait_for_start` is the one call that sends its request again, so its test has to count requests. A first reply that breaks off counts as unreadable and is retried, so I expect two requests and then success. A 503 ends the wait with its HTTP error after one request, and `{}` with status 200 ends it after one as well, because that body is readable but is not server information. The default pause before the second attempt is 100 ms, so the test stays short.

I leave out the case where the wait reaches its limit. It would need either the default ten seconds or shortened time-outs, and it concerns the clock more than the replies. The counter that selects the first reply is atomic because the stub answers on its own threads, and that brings in one standard header. The existing assertions keep their expectations apart from the request count in the key test, which grows with the two calls made there.

@@ -1,6 +1,9 @@
 // The client's requests byte for byte, and its handling of replies the real
 // server never sends, against the recording stub.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "tm_testsupport/recording_stub.hpp"
 #include "tm_client/blocking.hpp"
@@ -49,6 +52,18 @@
   return e;
 }
 
+// A query of three lines, the middle one empty: the text is cut at every line feed, so the empty
+// line must arrive as an empty string.
+constexpr std::string_view kQuery = "events = [];\n\nRETURN = events;";
+
+// The query's periods: two whole days, one after the other.
+std::vector<tm_models::TimeInterval> two_days() {
+  const auto first = *Instant::from_civil(2024, 1, 2, 0, 0, 0, 0);
+  const auto second = *Instant::from_civil(2024, 1, 3, 0, 0, 0, 0);
+  const auto third = *Instant::from_civil(2024, 1, 4, 0, 0, 0, 0);
+  return {tm_models::TimeInterval{first, second}, tm_models::TimeInterval{second, third}};
+}
+
 // Makes the calls first, then compares everything the stub recorded with a list in the same order.
 // A call added above needs its entry at the same place in the list.
 TEST_F(ClientStubTest, RequestsAreExact) {
@@ -57,6 +72,9 @@
   // a single bucket.
   RecordingStub stub([](const Recorded& r) {
     if (r.line.starts_with("GET /api/0/info ")) return StubReply{200, std::string(kInfo)};
+    if (r.line.starts_with("GET /api/0/settings/")) return StubReply{200, "null"};
+    // A query is a POST whose reply is read: one value for each of the two periods.
+    if (r.line.starts_with("POST /api/0/query ")) return StubReply{200, "[1,2]"};
     if (r.line.find("/count") != std::string::npos) return StubReply{200, "7"};
     if (r.line.starts_with("GET /api/0/buckets/ ")) return StubReply{200, "{}"};
     if (r.line.starts_with("GET ") && r.line.find("/events/") != std::string::npos) {
@@ -64,7 +82,7 @@
     }
     if (r.line.starts_with("GET ") && r.line.find("/events") != std::string::npos) return StubReply{200, "[]"};
     if (r.line.starts_with("GET ")) return StubReply{200, R"({"id":"b","type":"t","client":"c","hostname":"h"})"};
-    // Writes get an empty body and still succeed, so those calls do not need one.
+    // The other writes get an empty body and still succeed, so those calls do not need one.
     return StubReply{200, ""};
   });
   auto c = client(stub);
@@ -97,8 +115,24 @@
   ASSERT_TRUE(c.heartbeat("b", sample(), 1e21));
   // A negative id is passed on as it is; judging it is left to the server.
   ASSERT_TRUE(c.delete_event("b", -3));
+  // The text form sends the request of get_events, parameters left out in the same way.
+  ASSERT_TRUE(c.get_events_text("b", start, end, 5));
+  ASSERT_TRUE(c.get_events_text("b", std::nullopt, std::nullopt, std::nullopt));
+  // The key of a setting is one path segment, like a bucket id.
+  ASSERT_TRUE(c.get_setting("a b/c"));
+  // Three ways to ask the same query; all must put the same request on the wire.
+  const auto values = c.query(kQuery, two_days());
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 2u);
+  EXPECT_EQ(c.query_reply(kQuery, two_days()).value(), "[1,2]");
+  EXPECT_EQ(c.query_reply(query_body(kQuery, two_days())).value(), "[1,2]");
 
   const std::string ev = R"({"id":null,"timestamp":"2024-01-02T03:04:05Z","duration":1.5,"data":{"app":"x"}})";
+  // Written out rather than made with query_body, which is under test here too.
+  const std::string asked =
+      R"({"query":["events = [];","","RETURN = events;"],"timeperiods":[)"
+      R"("2024-01-02T00:00:00+00:00/2024-01-03T00:00:00+00:00",)"
+      R"("2024-01-03T00:00:00+00:00/2024-01-04T00:00:00+00:00"]})";
   struct Want { std::string line; std::string body; };
   const Want want[] = {
       {"GET /api/0/info HTTP/1.1", ""},
@@ -118,6 +152,13 @@
       {"POST /api/0/buckets/b/heartbeat?pulsetime=0.25 HTTP/1.1", ev},
       {"POST /api/0/buckets/b/heartbeat?pulsetime=1000000000000000000000 HTTP/1.1", ev},
       {"DELETE /api/0/buckets/b/events/-3 HTTP/1.1", ""},
+      {"GET /api/0/buckets/b/events?start=2024-01-02T03%3A04%3A05.120%2B00%3A00"
+       "&end=2024-01-03T00%3A00%3A00%2B00%3A00&limit=5 HTTP/1.1", ""},
+      {"GET /api/0/buckets/b/events HTTP/1.1", ""},
+      {"GET /api/0/settings/a%20b%2Fc HTTP/1.1", ""},
+      {"POST /api/0/query HTTP/1.1", asked},
+      {"POST /api/0/query HTTP/1.1", asked},
+      {"POST /api/0/query HTTP/1.1", asked},
   };
   auto got = stub.requests();
   // An equal count also shows that creating the client sends no request of its own and that
@@ -154,8 +195,18 @@
   // a search for the whole of it.
   EXPECT_EQ(r.error().debug_string().find("ey"), std::string::npos);
   ASSERT_TRUE(c.create_bucket("b", "t").error().status() == 500);
+  auto query = c.query(kQuery, two_days());
+  ASSERT_FALSE(query);
+  // The URL alone names the call; the query's own text is not repeated in the error.
+  EXPECT_EQ(query.error().to_string(), "HTTP status server error (500 Internal Server Error) for url (http://127.0.0.1:" +
+                                           std::to_string(stub.port()) + "/api/0/query): no");
+  EXPECT_EQ(query.error().debug_string().find("ey"), std::string::npos);
+  // The setting's name must not contain "ey" itself, because the URL is part of the error.
+  auto setting = c.get_setting("theme");
+  ASSERT_FALSE(setting);
+  EXPECT_EQ(setting.error().debug_string().find("ey"), std::string::npos);
   auto got = stub.requests();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   for (const auto& g : got) EXPECT_EQ(g.header("Authorization"), "Bearer k\tey");
   // The two-argument create_bucket sends the client's own name, and the first client of a test has
   // number 0.
@@ -192,6 +243,11 @@
     EXPECT_EQ(r.error().kind(), HttpErrorKind::Status);
     EXPECT_EQ(r.error().status(), status);
     EXPECT_EQ(r.error().to_string().rfind(status < 500 ? "HTTP status client error (" : "HTTP status server error (", 0), 0u);
+    // "[]" would be a good reply to each of these calls as well.
+    EXPECT_EQ(c.get_events_text("b", std::nullopt, std::nullopt, std::nullopt).error().status(), status);
+    EXPECT_EQ(c.get_setting("theme").error().status(), status);
+    EXPECT_EQ(c.query(kQuery, two_days()).error().status(), status);
+    EXPECT_EQ(c.query_reply(kQuery, two_days()).error().status(), status);
   }
   reply(599, "");
   const std::string text599 = c.delete_event("b", 1).error().to_string();
@@ -232,11 +288,12 @@
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().kind(), HttpErrorKind::Decode);
   }
-  // Each body is wrong for all three calls, either in its outer shape or in its members. The last
+  // Each body is wrong for all four calls, either in its outer shape or in its members. The last
   // is a map, as get_buckets expects, but its bucket lacks members.
   for (const std::string& body : {std::string("[{\"timestamp\":1,\"data\":{}}]"), "[" + deep + "]",
                                   std::string("{\"b\":{\"type\":\"t\"}}")}) {
     reply(200, body);
+    EXPECT_EQ(c.get_events_text("b", std::nullopt, std::nullopt, std::nullopt).error().kind(), HttpErrorKind::Decode);
     EXPECT_EQ(c.get_events("b", std::nullopt, std::nullopt, std::nullopt).error().kind(), HttpErrorKind::Decode);
     EXPECT_EQ(c.get_buckets().error().kind(), HttpErrorKind::Decode);
     EXPECT_EQ(c.get_bucket("b").error().kind(), HttpErrorKind::Decode);
@@ -247,9 +304,106 @@
   // goes by the status 200 and succeeds.
   EXPECT_EQ(c.get_event("b", 1).error().kind(), HttpErrorKind::Decode);
   EXPECT_TRUE(c.heartbeat("b", sample(), 1.0));
+  EXPECT_EQ(c.get_events_text("b", std::nullopt, std::nullopt, std::nullopt).error().kind(), HttpErrorKind::Decode);
   reply(200, std::string(kInfo));
   EXPECT_TRUE(c.get_info()) << "the client goes on after every failure";
 }
 
+// The same replies given to three calls that differ in what they accept: a setting may be any JSON
+// value, a query's reply must be an array, and query_reply hands over any text that arrived whole.
+TEST_F(ClientStubTest, SettingAndQueryReplies) {
+  std::string next_body;
+  bool cut = false;
+  RecordingStub stub([&](const Recorded&) { return StubReply{200, next_body, "application/json", cut}; });
+  auto c = client(stub);
+
+  struct Case { std::string body; bool cut_off; bool setting_ok; bool query_ok; };
+  const Case cases[] = {
+      {"[1,{\"a\":[]}]", false, true, true},
+      {"[] \n", false, true, true},  // white space may follow the value
+      {"null", false, true, false},
+      {"7", false, true, false},
+      {"{}", false, true, false},
+      {"\"text\"", false, true, false},
+      {"", false, false, false},
+      {"not json", false, false, false},
+      {"[1", false, false, false},
+      {"[1] 2", false, false, false},
+      {"[1]", true, false, false},  // complete as far as it goes, but the stream broke off
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.body);
+    next_body = k.body;
+    cut = k.cut_off;
+    auto setting = c.get_setting("theme");
+    EXPECT_EQ(setting.has_value(), k.setting_ok);
+    if (!setting) {
+      EXPECT_EQ(setting.error().kind(), HttpErrorKind::Decode);
+    }
+    auto values = c.query(kQuery, two_days());
+    EXPECT_EQ(values.has_value(), k.query_ok);
+    if (!values) {
+      EXPECT_EQ(values.error().kind(), HttpErrorKind::Decode);
+    }
+    auto text = c.query_reply(kQuery, two_days());
+    ASSERT_EQ(text.has_value(), !k.cut_off);
+    if (text) {
+      EXPECT_EQ(*text, k.body);
+    } else {
+      EXPECT_EQ(text.error().kind(), HttpErrorKind::Decode);
+    }
+  }
+}
+
+// The names differ because each client holds the lock for its name, host and port.
+TEST_F(ClientStubTest, LoopbackFormsDifferOnlyInTheKey) {
+  RecordingStub stub([](const Recorded&) { return StubReply{200, std::string(kInfo)}; });
+  auto plain = blocking::TmClient::create_loopback(stub.port(), "stub-loopback");
+  ASSERT_TRUE(plain);
+  auto keyed = blocking::TmClient::create_loopback_with_key(stub.port(), "stub-loopback-keyed", std::string("k"));
+  ASSERT_TRUE(keyed);
+  auto keyless = blocking::TmClient::create_loopback_with_key(stub.port(), "stub-loopback-keyless", std::nullopt);
+  ASSERT_TRUE(keyless);
+  ASSERT_TRUE(plain->get_info());
+  ASSERT_TRUE(keyed->get_info());
+  ASSERT_TRUE(keyless->get_info());
+  auto got = stub.requests();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& g : got) {
+    EXPECT_EQ(g.line, "GET /api/0/info HTTP/1.1");
+    EXPECT_EQ(g.header("Host"), "127.0.0.1:" + std::to_string(stub.port()));
+  }
+  EXPECT_FALSE(got[0].has_header("Authorization"));
+  EXPECT_EQ(got[1].header("Authorization"), "Bearer k");
+  // No key means no header, not an empty one.
+  EXPECT_FALSE(got[2].has_header("Authorization"));
+}
+
+// The only call that asks again by itself, so the number of requests is part of each check.
+TEST_F(ClientStubTest, WaitForStartRetriesBrokenRepliesOnly) {
+  // The first reply breaks off and the second is whole.
+  std::atomic<int> answered{0};
+  RecordingStub starting([&](const Recorded&) {
+    return StubReply{200, std::string(kInfo), "application/json", answered++ == 0};
+  });
+  EXPECT_TRUE(client(starting).wait_for_start());
+  auto got = starting.requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& g : got) EXPECT_EQ(g.line, "GET /api/0/info HTTP/1.1");
+
+  // An error status is an answer, and it ends the wait at once.
+  RecordingStub refusing([](const Recorded&) { return StubReply{503, ""}; });
+  auto refused = client(refusing).wait_for_start();
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().http(), nullptr);
+  EXPECT_EQ(refused.error().http()->status(), 503);
+  EXPECT_EQ(refusing.count(), 1u);
+
+  // So does a readable body that is not server information.
+  RecordingStub stranger([](const Recorded&) { return StubReply{200, "{}"}; });
+  EXPECT_FALSE(client(stranger).wait_for_start());
+  EXPECT_EQ(stranger.count(), 1u);
+}
+
 }  // namespace
 }  // namespace tm_client
